A read that gives up waiting for a context leaves its creation to the next read, which trusts the outcome however old it is. If that creation failed, the next read reports the old failure without trying iiod again. If it succeeded but the context no longer works, there is no second try, unlike with a kept context. Such reads should try once more on a fresh context while their deadline allows. When a second try runs out of time making its context, the error should give the first failure as well as the timeout.

An `Entry` can carry two things from one read to the next. One is `context`, which a successful read keeps. The other is `creation`, which a read leaves behind when its deadline comes before the context is made. Both were begun by an earlier read, so both can be older than the state of iiod now. `read` treats only the first of them as old: it sets `kept` from `entry->context != nullptr`, and only `kept` permits a second call of `read_once`.

The worse case is a left creation that has failed. `context_made` starts a new `IioContextCreation` only if `entry.creation` is empty, so the next read waits on the left one. If that one has already ended, the wait is over at once, `take` gives null with an errno value, and the read reports "cannot make the context: " with that error's text. `kept` is false, because there was no context at the start, so the read ends there without having contacted iiod at all.

Take a slot with a timeout of 500 ms and an iiod host that is switched off. The first read fails with "timeout after 500 ms making the context", and the creation goes on in its own thread, since libiio allows each step of it five seconds. Suppose it ends with ETIMEDOUT, the host then comes up, and the next read arrives an hour later. Today that read fails at once with an error that is an hour old. The read after it succeeds, because `context_made` has reset the creation by then.

The second case is a left creation that has succeeded. Suppose it ends 200 ms after the first read gave up, and iiod restarts before the next read. That read takes the context, and the exchange fails on the dead connection. `read_once` drops the context, and `kept` is again false, so the read fails. Had the same context been kept by a successful read, the same failure would have led to a second try on a fresh one. The two contexts are equally old, so the difference has no justification.

The smallest remedy is to let `kept` also be true when `entry->creation` is set, and I consider it first. It does cover both cases, because `read_once` resets a failed creation and its second call starts a new one. However, `context_made` would still decide internally whether it waits on an old creation or begins a new one, and it is this hidden choice that lets `read` overlook the age of a creation. I prefer to have `read` make the distinction openly.

So I separate reading on what an earlier read left from reading on a context that this read makes itself. `read_on_left` first takes the outcome of a left creation, if there is one, and then reads through the context. `read_on_fresh` always begins a creation, waits for it and reads. `read` asks `left_by_earlier_read` which one applies first. Without anything left it calls `read_on_fresh` once and returns the result, which matches today's single try when the entry is empty.

Both paths share two steps. `context_taken` waits for the creation and takes its result, with the same two messages that `context_made` gives now. `read_through` sets the timeout, calls `reading` and drops the context on failure. The bookkeeping of moving a result from the creation into the entry goes into `take_created` on `Entry`, because it touches `context`, `timeout_ms` and `creation` together. The conversion of the budget to `unsigned` is still needed in two functions, so it becomes `answer_timeout_ms`.

Another option is to discard a left creation whenever a read finds one. That would be wrong for a slow but working iiod. If making the context takes 700 ms and the slot allows 500 ms, every read would start again from zero and none would ever succeed. Waiting on the left creation is what lets the second read finish the job. A left creation therefore stays the first choice, and only its failure, or the failure of its context, leads to a fresh one.

The second try must not replace a creation that is still under way, for the same reason. When `read_on_left` fails because the deadline came first, `entry->creation` is still set, and `read` returns false before it gets to `read_on_fresh`. The deadline has passed in that case anyway, but testing the creation itself states the rule directly. `deadline.passed()` then covers the other failures, as it does now for a kept context. There is at most one second try, always within the deadline of the same read.

A left creation can also fail while the current read is waiting for it. That failure is recent, but the attempt began in an earlier read, and its connect may have started before the host was up. I treat it like one that ended long ago and use what remains of the deadline for a fresh creation. If little time remains, the new creation probably outlasts this read, but the next one can wait on it, so the effort is not lost.

This makes the error text matter more. With a host that stays off, the second creation usually runs into the deadline, and `why` would then hold only "timeout after 500 ms making the context". The earlier "cannot make the context: " text with the system's error says more. The same loss already happens today with a kept context: the cause of its failure is overwritten when the second `read_once` times out. In both cases I put the first failure in front, joined by "; then ".

For the host that stays off, a read that finds the failed creation returns "cannot make the context: Connection timed out; then timeout after 500 ms making the context", if the system words ETIMEDOUT that way. Today it returns only the part before the semicolon. If the fresh creation ends with an error of its own, such as a refused connection, that error alone is reported, because it describes iiod as it is now. The test is again `entry->creation`, which is still set only when the deadline cut the creation short.

There is one visible cost. A read that now fails immediately with an old error may instead use its whole timeout on a real attempt. That is within what the slot allows, and a read of an unreachable module already takes that long when nothing was left to it. The signature of `read` and its meaning for `iio_backend.cpp` stay the same, and the header already promises a second try on a fresh context for anything kept, so its description needs no change.

Tests should pin down both left outcomes against an iiod stand-in that can delay its answers. In one, the creation fails after the first read has given up, the stand-in begins to answer, and the very next read must succeed. In the other, the creation succeeds late, its connection is closed, and the next read must succeed over a second connection. A third should check that a creation still under way is waited on and not begun again, by counting connections. A fourth should look for both causes in the error when the second try times out.

@@ -28,10 +28,25 @@
         creation.reset();
     }
 
+    // Whether an earlier read left something to this one: the context that it kept or the
+    // creation that it stopped waiting for. Either can be older than the iiod of now.
+    bool left_by_earlier_read() const { return context != nullptr || creation != nullptr; }
+
+    // After the creation's end: makes its context the entry's, or false with the errno value
+    // in error.
+    bool take_created(int& error)
+    {
+        context = creation->take(error);
+        timeout_ms = creation->timeout_ms();
+        creation.reset();
+        return context != nullptr;
+    }
+
     std::timed_mutex in_use;
     iio_context* context = nullptr;
     unsigned timeout_ms = 0;
-    // A creation that an earlier read stopped waiting for; the next read waits on.
+    // A creation that an earlier read stopped waiting for; the next read waits on and, should
+    // it fail, begins one of its own.
     std::unique_ptr<IioContextCreation> creation;
 };
 
@@ -43,6 +58,12 @@
 std::string error_text(int error)
 {
     return std::strerror(error);
+}
+
+// How long each answer of iiod may take: the whole budget of the read that waits for it.
+unsigned answer_timeout_ms(const Deadline& deadline)
+{
+    return static_cast<unsigned>(deadline.budget().count());
 }
 
 // A created context's answers wait as long as its creator's slot allows; a slot that allows
@@ -60,35 +81,46 @@
     return true;
 }
 
-bool context_made(Entry& entry, const std::string& uri, const Deadline& deadline, std::string& why)
+// Waits for the entry's creation and takes its context. A creation still under way at the
+// deadline is left to finish for the next read.
+bool context_taken(Entry& entry, const Deadline& deadline, std::string& why)
 {
-    if (!entry.creation)
-        entry.creation = std::make_unique<IioContextCreation>(
-            uri, static_cast<unsigned>(deadline.budget().count()));
     if (!entry.creation->wait_until(deadline)) {
         why = deadline.expired_while("making the context");
         return false;
     }
     int error = 0;
-    entry.context = entry.creation->take(error);
-    entry.timeout_ms = entry.creation->timeout_ms();
-    entry.creation.reset();
-    if (entry.context == nullptr)
-        why = "cannot make the context: " + error_text(error);
-    return entry.context != nullptr;
+    if (entry.take_created(error))
+        return true;
+    why = "cannot make the context: " + error_text(error);
+    return false;
 }
 
-bool read_once(Entry& entry, const std::string& uri, const Deadline& deadline,
-               const IioContexts::Reading& reading, std::string& why)
+// Reads through the entry's context and drops it when that fails.
+bool read_through(Entry& entry, const Deadline& deadline, const IioContexts::Reading& reading,
+                  std::string& why)
 {
-    const auto timeout_ms = static_cast<unsigned>(deadline.budget().count());
-    if ((entry.context != nullptr || context_made(entry, uri, deadline, why)) &&
-        timeout_set(entry, timeout_ms, why) && reading(entry.context, why))
+    if (timeout_set(entry, answer_timeout_ms(deadline), why) && reading(entry.context, why))
         return true;
-    // A creation still under way is left to finish for the next read.
-    if (entry.context != nullptr)
-        entry.drop();
+    entry.drop();
     return false;
+}
+
+// Reads on what an earlier read left, its context or its creation.
+bool read_on_left(Entry& entry, const Deadline& deadline, const IioContexts::Reading& reading,
+                  std::string& why)
+{
+    if (entry.creation && !context_taken(entry, deadline, why))
+        return false;
+    return read_through(entry, deadline, reading, why);
+}
+
+// Reads on a context whose creation this read begins itself.
+bool read_on_fresh(Entry& entry, const std::string& uri, const Deadline& deadline,
+                   const IioContexts::Reading& reading, std::string& why)
+{
+    entry.creation = std::make_unique<IioContextCreation>(uri, answer_timeout_ms(deadline));
+    return context_taken(entry, deadline, why) && read_through(entry, deadline, reading, why);
 }
 
 } // namespace
@@ -103,10 +135,20 @@
         return false;
     }
     const SigpipeHeld held;
-    const bool kept = entry->context != nullptr;
-    if (read_once(*entry, uri, deadline, reading, why))
+    if (!entry->left_by_earlier_read())
+        return read_on_fresh(*entry, uri, deadline, reading, why);
+    if (read_on_left(*entry, deadline, reading, why))
         return true;
-    return kept && !deadline.passed() && read_once(*entry, uri, deadline, reading, why);
+    // A creation still under way is not begun again; the next read waits on.
+    if (entry->creation || deadline.passed())
+        return false;
+    const std::string left_why = why;
+    if (read_on_fresh(*entry, uri, deadline, reading, why))
+        return true;
+    // Cut off by the deadline, the second try knows no cause, so the first one's stays.
+    if (entry->creation)
+        why = left_why + "; then " + why;
+    return false;
 }
 
 void IioContexts::keep_only(const Backplane& backplane)
